When the BLS sheet has two value columns for the same component code, the import can take the values from one column and check the unit of the other. A column in mg can then pass as µg, and every value of that nutrient is silently stored wrong by a factor of a thousand. A repeated "BLS Code" or "Lebensmittelbezeichnung" column is not noticed either.

A sheet that repeats a column the import needs should be refused, with a message that names the header and where it occurs. Repeated components the import does not use should stay harmless.

The header scan in `kopf()` keeps two facts about each component in two separate maps. `spalten_` holds the column index and `einheiten_` holds the normalised unit, both keyed by the component code. The lambda `spalte` later reads both maps and treats them as if they describe one column.

They do not always describe one column, because the two maps are filled with different rules. `spalten_.emplace(code, ...)` does nothing when the code already exists, so the first header wins. `einheiten_[code] = einheit` overwrites, so the last header wins. With a repeated code the import therefore takes the position of the first column and the unit of the last one.

Take a component CU that is required in µg, with "CU Kupfer [mg/100g]" in column J and "CU Kupfer [µg/100g]" in column K. Today `spalten_` gives index 9, which is J, while `einheiten_` gives µg. The comparison in `spalte` passes, and the milligram cells of J are read as micrograms. This is exactly the mistake that the comment on the lambda wants to rule out, and nothing tells the user about it.

With the two headers swapped, J states µg and K states mg. Now the position is J, which has the right unit, but the stored unit is mg, so the sheet is refused with "CU ist in mg statt in µg angegeben." Refusing such a sheet is acceptable, but the reason given is misleading, because the column that would have been read is in µg.

The two main columns have a related weakness. `spalteCode_` and `spalteName_` are simply assigned again on every match, so a second "BLS Code" column silently replaces the first. Which of the two holds the real codes is a guess, and the present code makes that guess without a word.

The smallest repair would be to let both maps follow the same rule, so that position and unit agree. That removes the thousandfold error, but it still picks one of two columns with the same name and says nothing. If both state µg and hold different figures, nothing in the sheet tells me which one is meant. `kopf()` already refuses a sheet with a missing column, an unknown unit or too few components, so refusing an ambiguous one fits its job better than choosing.

I still want the cause gone and not only covered by a check. So the column and its unit go into one small struct, `Stoffspalte`, which becomes the value type of `spalten_`, and `einheiten_` disappears. A single `emplace` then stores both facts or neither, and the two can no longer come from different headers. Its result also tells me whether the code was new, so detecting a repetition needs no second lookup.

Repetitions are collected in a local map during the scan and judged afterwards, just as `falsch` is collected. That keeps the order of the messages sensible: a missing main column is still reported first, then a repeated main column, then unknown units, then the number of components. A repeated nutrient is reported from inside `spalte`, after the test that it exists and before its unit is compared. In both orders of the CU example the user therefore reads that CU occurs more than once, and not a complaint about a unit.

Only columns that the import asks for are refused. `spalte` runs for the entries of `ABBILDUNG` and for the other components requested through it, so a repeated component that nobody requests never reaches the check. Such a component keeps its first column and counts once in `inhalt.komponenten`, because the count is still the size of `spalten_`. A repeated header with an unknown unit goes into `falsch` before it reaches the map, so it is still refused for its unit.

The message should help someone find the duplicate in a very wide sheet, so it names the first two columns by the letters a spreadsheet shows. Cells are indexed from 0 for column A, so index 9 becomes J and index 10 becomes K. The conversion has no digit for zero, which is the usual trap: 25 must give Z and 26 must give AA. For the CU example the text after the common introduction reads "der Inhaltsstoff CU kommt mehrfach vor, zuerst in den Spalten J und K." If a header occurs three times, the first two columns are still the ones named, because the map of repetitions also keeps its first entry.

For callers the visible difference is that some sheets which used to be accepted now end in `xlsx::Fehler`. That includes a sheet with a needed component twice in the same correct unit, which today is read from its first column. `LeseBlatt` is already documented to throw this exception with a German message for a refused sheet, and `ImportiereBLS` reads the sheet before it writes any table, so the old tables are not affected. A sheet in which each needed header stands once takes the same path as before and gets the same messages.

Tests should pin both orders of the mg and µg headers, and the case where both state the right unit, each ending in a refusal that names the code and both columns. A repeated "BLS Code" and a repeated "Lebensmittelbezeichnung" need one case each. One more case should repeat a component that the import does not use and expect the sheet to be read, with that component counted once. A duplicate placed beyond column Z would also cover the two-letter column names.

@@ -122,6 +122,15 @@
     return e == "g" || e == "mg" || e == "\xC2\xB5g" || e == "kcal" || e == "kJ";
 }
 
+// The letters a spreadsheet shows for a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA".
+std::string spaltenBuchstaben(long s) {
+    std::string r;
+    // These letters have no zero, so the count starts at 1 and every place takes one off before
+    // the division.
+    for (++s; s > 0; s = (s - 1) / 26) r.insert(r.begin(), static_cast<char>('A' + (s - 1) % 26));
+    return r;
+}
+
 // Lets the marks in a cell be compared in one spelling: "< LOD or < LOQ" becomes "<LODOR<LOQ".
 // Only ASCII letters are raised.
 std::string grossOhneBlanks(std::string_view t) {
@@ -164,7 +173,13 @@
     bool kopfGelesen_ = false;
     // -1 means not found; zelle() answers a negative column with an empty cell.
     long spalteCode_ = -1, spalteName_ = -1;
-    std::map<std::string, long> spalten_;  // component code -> value column
+    // A value column with the normalised unit of its own header. Both are kept in one entry, so
+    // that the unit checked is always that of the column read.
+    struct Stoffspalte {
+        long spalte;
+        std::string einheit;
+    };
+    std::map<std::string, Stoffspalte> spalten_;  // component code -> value column and unit
     // Indexed by nutrient number. Entries for numbers outside ABBILDUNG stay 0, which is also a
     // real column, so these arrays may only be read through the numbers in ABBILDUNG.
     std::array<long, ANZAHL_STOFFE + 1> spalteStoff_{};
@@ -174,18 +189,26 @@
     std::unordered_set<std::string> codes_;
 
     // Finds the columns by their header text, not by position, and throws unless everything the
-    // import needs is there in the expected unit.
+    // import needs is there exactly once and in the expected unit.
     void kopf(const xlsx::Zeile& z) {
         std::vector<std::string> falsch;
+        // Main columns and component codes met more than once, with the first two columns of each.
+        std::map<std::string, std::pair<long, long>> doppelt;
         for (std::size_t s = 0; s < z.size(); ++s) {
             if (z[s].art != xlsx::Zelle::Art::Text) continue;
             const std::string t = kopfText(z[s].text);
             if (t == "BLS Code") {
-                spalteCode_ = static_cast<long>(s);
+                if (spalteCode_ < 0)
+                    spalteCode_ = static_cast<long>(s);
+                else
+                    doppelt.emplace(t, std::pair{spalteCode_, static_cast<long>(s)});
                 continue;
             }
             if (t == "Lebensmittelbezeichnung") {
-                spalteName_ = static_cast<long>(s);
+                if (spalteName_ < 0)
+                    spalteName_ = static_cast<long>(s);
+                else
+                    doppelt.emplace(t, std::pair{spalteName_, static_cast<long>(s)});
                 continue;
             }
             // Component headers end in a unit in brackets. "CA Calcium [mg/100g]" gives the code
@@ -202,12 +225,25 @@
                 falsch.push_back(code + " [" + einheit + "]");
                 continue;
             }
-            spalten_.emplace(code, static_cast<long>(s));
-            einheiten_[code] = einheit;
+            // For a repeated code the entry of the first header stays as it is, column and unit.
+            const auto [it, neu] = spalten_.emplace(code, Stoffspalte{static_cast<long>(s), einheit});
+            if (!neu) doppelt.emplace(code, std::pair{it->second.spalte, static_cast<long>(s)});
         }
         const std::string blatt = "Dies ist nicht das Datenblatt von BLS 4.0 (BLS_4_0_Daten_2025_DE.xlsx): ";
         if (spalteCode_ < 0) throw xlsx::Fehler(blatt + "die Spalte \"BLS Code\" fehlt.");
         if (spalteName_ < 0) throw xlsx::Fehler(blatt + "die Spalte \"Lebensmittelbezeichnung\" fehlt.");
+        // Refuses a needed header that stands over several columns, because nothing in the sheet
+        // tells which of them is meant. Repeated components the import does not use are not asked
+        // for here and do no harm.
+        auto einmalig = [&](const std::string& titel, const std::string& bezeichnung) {
+            const auto d = doppelt.find(titel);
+            if (d == doppelt.end()) return;
+            throw xlsx::Fehler(blatt + bezeichnung + " kommt mehrfach vor, zuerst in den Spalten " +
+                               spaltenBuchstaben(d->second.first) + " und " +
+                               spaltenBuchstaben(d->second.second) + ".");
+        };
+        einmalig("BLS Code", "die Spalte \"BLS Code\"");
+        einmalig("Lebensmittelbezeichnung", "die Spalte \"Lebensmittelbezeichnung\"");
         if (!falsch.empty())
             throw xlsx::Fehler(blatt + "unbekannte Einheit bei " + falsch.front() +
                                (falsch.size() > 1 ? " und " + std::to_string(falsch.size() - 1) + " weiteren" : "") +
@@ -217,15 +253,18 @@
         if (inhalt.komponenten < MIN_KOMPONENTEN)
             throw xlsx::Fehler(blatt + "es enthält nur " + std::to_string(inhalt.komponenten) +
                                " Inhaltsstoffe statt " + std::to_string(MIN_KOMPONENTEN) + ".");
-        // Looks up a required column and insists on its unit: a column in mg taken for µg would
-        // make every value wrong by a factor of a thousand.
+        // Looks up a required column and insists that it is the only one of its code and on its
+        // unit: a column in mg taken for µg would make every value wrong by a factor of a thousand.
         auto spalte = [&](const char* code, const char* einheit) {
             const auto it = spalten_.find(code);
             if (it == spalten_.end()) throw xlsx::Fehler(blatt + "der Inhaltsstoff " + code + " fehlt.");
-            if (einheiten_[code] != einheit)
-                throw xlsx::Fehler(blatt + code + " ist in " + einheiten_[code] + " statt in " + einheit +
+            // Asked before the unit, since with two columns a wrong unit is not the real trouble.
+            einmalig(code, std::string("der Inhaltsstoff ") + code);
+            const Stoffspalte& gefunden = it->second;
+            if (gefunden.einheit != einheit)
+                throw xlsx::Fehler(blatt + code + " ist in " + gefunden.einheit + " statt in " + einheit +
                                    " angegeben.");
-            return it->second;
+            return gefunden.spalte;
         };
         for (const auto& a : ABBILDUNG) {
             spalteStoff_[static_cast<std::size_t>(a.nr)] = spalte(a.code, a.einheit);
@@ -241,9 +280,6 @@
         gewollt[static_cast<std::size_t>(spalteRE_)] = gewollt[static_cast<std::size_t>(spalteRetinol_)] = true;
         nurSpalten = std::move(gewollt);
     }
-    // Normalised unit of each component, filled while the header is scanned and compared in
-    // spalte().
-    std::map<std::string, std::string> einheiten_;
 
     static const xlsx::Zelle& zelle(const xlsx::Zeile& z, long s) {
         // Rows may be shorter than the header. The shared empty cell is static, so the returned
